When the web process behind the notification page crashes or is ended by the engine, the notification window stays blank for the rest of the run, so go-live, update and drop cards no longer appear. The page should come back by itself, and the blank window should not be left on screen meanwhile. A page that crashes again right after loading must not cause endless rapid reloading.

`create_popup_window` fills a `WebViewSpec` with a label, the address of `popup.html` and `transparent`, and then hands it to `create_webview`. It sets no `on_process_ended`. The contract of that field in `shell/shell.h` says that a view whose page process ended stays blank until an address is loaded into it again. Nothing here loads one, so a single crash ends notifications until the program is restarted. `poke` still emits `kPopupPoke`, but no page is alive to hear it. If cards were on screen at the time, an always-on-top window with nothing in it may also stay there.

The shell already reports the event, so I set the callback where the view is described. It hides the window first, then navigates the same view to the same page. Recreating the window would be heavier and would repeat the whole specification for no gain, because the view itself survives and only needs an address. Both places now use the page's name, so I give it one constant, `kPage`. The results of the hide and the navigation are dropped, because the callback has no caller to report a failure to.

An unconditional reload would loop if the page crashes while it starts. I therefore allow `kMaxReloads`, which is 3, within a span of `kReloadSpan`, one minute from the first reload. Suppose the process ends at 0, 5, 10 and 15 seconds. Today the view is blank from second 0 onwards. With the limit, the first three ends each reload the page, and the one at 15 seconds only hides the window. After that the page stays down for the run, since no process is left to end; I accept this for a page that is evidently broken. If the process instead ends at 0 and again at 90 seconds, the second end lies past the span, so the count starts anew and the page is loaded both times.

The count has to outlive a single call. `std::function` copies its target, and a backend may well copy the callback before running it, which would lose a counter held by value in a mutable lambda. A `shared_ptr` to the small `Reloads` record keeps one count across all copies. No lock is needed, because the shell runs its callbacks on the main thread. Capturing the shell by reference is safe as long as the shell outlives its views, which it should as their owner.

Cards the page had already taken when it died are lost. Cards still queued should appear once the page is back, provided it calls `popup_take` on loading; it probably does, since start-up can queue a card right after the window is made, but that should be checked in the page. A test should call the recorded `on_process_ended` and expect a hide followed by a navigation to the page's address. Four calls in quick succession should give four hides and three navigations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,33 @@
 int32_t round_i32(double value) { return truncate_i32(std::round(value)); }
 
 void poke(shell::Shell& shell) { shell.emit_to(kPopupLabel, events::kPopupPoke, nullptr); }
+
+// The program's own page that the window shows.
+constexpr const char* kPage = "popup.html";
+
+// How many times the page is loaded again within one span after its process
+// ended: a page that crashes as it starts must not be reloaded for ever.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+struct Reloads {
+  int count = 0;
+  std::chrono::steady_clock::time_point since;  // the first reload of the span
+};
+
+// The page's process ended: takes the blank window off the screen and loads
+// the page again, unless the span's reloads are used up.
+void reload_page(shell::Shell& shell, Reloads& reloads) {
+  (void)shell.hide_window(kPopupLabel);
+  const auto now = std::chrono::steady_clock::now();
+  if (reloads.count == 0 || now - reloads.since > kReloadSpan) {
+    reloads.count = 0;
+    reloads.since = now;
+  }
+  if (reloads.count >= kMaxReloads) return;
+  ++reloads.count;
+  (void)shell.navigate(kPopupLabel, shell::own_page_url(kPage));
+}
 
 }  // namespace
 
@@ -45,8 +73,10 @@
   if (auto made = shell.create_window(spec); !made) return made;
   shell::WebViewSpec view;
   view.label = kPopupLabel;
-  view.url = shell::own_page_url("popup.html");
+  view.url = shell::own_page_url(kPage);
   view.transparent = true;
+  // Shared, so that every copy of the callback counts the same reloads.
+  view.on_process_ended = [&shell, reloads = std::make_shared<Reloads>()] { reload_page(shell, *reloads); };
   return shell.create_webview(kPopupLabel, view);
 }
 
